The ticket form does not fit itself to a narrow window or a large font. The window may be as narrow as 600 points, but the Time Zone and Category lists stay at a fixed place meant for 800, so most of each list lies beyond the right edge. With a large font the captions get more width, but the rows keep their height and cut the text. Operators on small screens or with enlarged text need to reach and read every field. At the present opening size and usual font, the form should look as it does now.

The form is placed by hand from a design that is 800 points wide. Name, Company, Email, Topic and Subject are stretched in `Layout`, which runs again on each resize. The captions, the phone, the country, the department and the two lists of the second column get their geometry once in the constructor and never move afterwards. The window's minimum width is 600, so the form accepts a width that those fixed places do not suit.

At the usual font, `m_rightFieldLeft` is 551 and the Time Zone list is 229 wide, so the list ends at 780. In a content area 600 wide, only 49 of its 229 points are inside the window, and the drop-down arrow, normally at the right end, is outside. Category has the same x and width, so it is lost in the same way. A category chosen for a ticket matters to whoever handles it, so this is more than a cosmetic fault.

The second half of the problem is vertical. The constructor measures the captions and moves the fields right when a larger font needs the room, but every caption stays 20 high and every field 20 or 22. Once the font's line height passes 20, the text no longer fits its caption or its list. The code has already taken on the larger font in one direction, and I want the other direction to follow.

I considered replacing all of this with a `QGridLayout`. That would solve both problems in principle, but the grid would take row heights and margins from the style, and the form would no longer have the designed positions at its normal size. I want the normal size to come out to the same numbers, so I keep explicit geometry and make `Layout` responsible for all of it.

Raising the minimum width to 800 is the cheapest alternative, and it is the wrong one. `KeepOnScreen` reduces even the minimum size when the screen is smaller, so the second column would still be cut off exactly where space is scarce. Scrolling the content sideways would keep the lists reachable but hidden, and it would sit badly with the stretching fields and the body view.

Instead, the two columns share what there is. The space for both fields together is the content width less the right margin, the captions and the gaps. The second column takes half of it, up to its designed 229, and the first takes the rest, up to 301. With 530 available this gives exactly 301 and 229, which is the 800-point design. As the window narrows, the first column gives way until both are 229 wide, and from there they shrink together. I prefer this to a proportional split because time-zone rows are long and the second column starts out narrower.

For a width of 600 at the usual font, the shared space is 330, so each column gets 165. The second column moves left by 136: its captions start at 312 instead of 448 and its lists at 415 instead of 551. The lists end at 580, which leaves the same 20-point margin as the stretching fields. The Phone field has no neighbour in its row, so it keeps 301 as long as that fits, rather than shrinking with Country.

Sharing has a limit. Wide captions use up the space, and a very small screen can push the window below 600. When either column would fall under 140, Time Zone goes on a row of its own under Country and Category on one under Department. Their captions then stand left-aligned in the first caption column, and the rows below move down by one designed step of 24 for each row added above them. The body therefore begins 48 lower at the usual font.

For the row height I read the font of the content area. A line height up to 20 leaves the rows as designed, so ordinary fonts see no difference. Above that, every row grows by the excess plus 4 points of air. For a line height of 24 that is 8: the Name field goes from 22 to 30 high, Company moves from 37 to 45, and the body frame from 221 to 285, because eight rows stand above it.

These shifts would otherwise come out of the body, which has only 65 points at the minimum content height of 300. So the minimum height grows by whatever the body moves down at a width of 600, and the opening height grows by the eight taller rows. If the line height is 24 and the captions need 60 points more in total, the shared space at 600 is 270, which is below twice 140. The lists get their own rows, the body moves down by 128, and the minimum content height becomes 428, which again leaves 65 for the body.

The captions and fields belong together, so I put both into one table: caption position, field top and height, how the field gets its width, and how many rows stand above it. `Layout` walks that table beside an array of the fields in the same order, and a `static_assert` ties the two lengths together. The order itself cannot be checked by the compiler, so a comment states it. Since any caption may now stand in the first column, the caption measurement includes all of them there. "Department:" should remain the widest, so `m_fieldLeft` should not change.

There is one trap in the constructor. It calls `Layout` before the window is shown, when the content area most likely still has a default child size. That hardly mattered while the second column had fixed geometry, but now it would put the form into its narrowest arrangement until the first real resize. I therefore give the content area its intended size before that first call, so a form that has not been shown already has the designed geometry.

The members for the second column keep their meaning as the full-width places, and `Layout` only subtracts the shift from them. Nothing accumulates over repeated resizing, and widening the window again restores the original positions. The font height is read on each `Layout`, so a font changed while the form is open affects the row heights at the next resize, whereas the caption widths remain those measured at construction. The tab order does not depend on geometry and needs no change.

A test should pin the design first: with a line height of at most 20 and the opening size, Time Zone is at y 85, 229 wide and 20 high, and the body frame begins at 221. Then it should resize to the minimum width and check that both lists end inside the content area and do not overlap Country or Department. With a large font it should check that each field is at least as high as the font's line, that consecutive rows do not overlap, and that the body stays below Category. Returning to the opening size must give back the first geometry.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <iterator>
 
 #include "core/displaytext.h"
 #include "core/tickettext.h"
@@ -33,19 +35,57 @@
 constexpr int kHeight = 618;
 // What a caption keeps free between its text and its field.
 constexpr int kCaptionGap = 4;
-
-struct LabelPlace
-{
-    const char *text;
-    int left, top, width;
-    bool centred;
+// The least width of a caption in the first column.
+constexpr int kCaptionWidth = 100;
+// What stays free between the fields and the content area's right edge.
+constexpr int kMargin = 20;
+// The widths the design gives the fields of the first and of the second column.
+constexpr int kFirstWidth = 301;
+constexpr int kSecondWidth = 229;
+// Side by side, no column's fields get narrower than this: the second column's fields go on rows of
+// their own instead.
+constexpr int kLeastWidth = 140;
+// From one row to the next, and the highest line of text the rows are designed for.
+constexpr int kRowStep = 24;
+constexpr int kRowText = 20;
+// What a row made for a higher text keeps free around it.
+constexpr int kRowAir = 4;
+// The rows above the body as designed, the rows the second column adds when it has rows of its own,
+// and where the body's frame begins.
+constexpr int kRows = 8;
+constexpr int kAddedRows = 2;
+constexpr int kBodyTop = 221;
+
+// How a field gets its width.
+enum class Span {
+    Whole,  // up to the right margin
+    Short,  // the first column's designed width, with no neighbour in its row
+    First,  // the first column, beside a field of the second
+    Second, // the second column, or a row of its own under its neighbour
 };
-const LabelPlace kLabels[] = {
-    {"Name:", 20, 14, 100, false},        {"Company:", 21, 38, 100, false},
-    {"Email:", 21, 62, 100, false},       {"Country:", 21, 86, 100, false},
-    {"Time Zone:", 448, 86, 82, true},    {"Phone:", 21, 110, 100, false},
-    {"Topic:", 20, 142, 100, false},      {"Subject:", 20, 166, 100, false},
-    {"Department:", 20, 189, 100, false}, {"Category:", 448, 189, 82, true},
+
+// A caption and its field as designed.
+struct FieldPlace
+{
+    const char *caption;
+    // The caption's left edge in the first column; side by side, the second column has its own.
+    int captionLeft, captionTop;
+    int fieldTop, fieldHeight;
+    Span span;
+    // The rows above it, and how many more there are when the second column has rows of its own.
+    int above, added;
+};
+const FieldPlace kPlaces[] = {
+    {"Name:", 20, 14, 13, 22, Span::Whole, 0, 0},
+    {"Company:", 21, 38, 37, 22, Span::Whole, 1, 0},
+    {"Email:", 21, 62, 61, 22, Span::Whole, 2, 0},
+    {"Country:", 21, 86, 85, 20, Span::First, 3, 0},
+    {"Time Zone:", 21, 86, 85, 20, Span::Second, 3, 1},
+    {"Phone:", 21, 110, 109, 22, Span::Short, 4, 1},
+    {"Topic:", 20, 142, 141, 22, Span::Whole, 5, 1},
+    {"Subject:", 20, 166, 165, 22, Span::Whole, 6, 1},
+    {"Department:", 20, 189, 189, 20, Span::First, 7, 1},
+    {"Category:", 20, 189, 189, 20, Span::Second, 7, 2},
 };
 
 // A category row's text as the site gave it; the row shows it cut.
@@ -72,6 +112,48 @@
         box->setEditText(text);
 }
 
+// What the form makes of one content width and font.
+struct FormShape
+{
+    // The widths of the first and of the second column's fields.
+    int first, second;
+    // How far left of its designed place the second column stands.
+    int moved;
+    // The second column's fields have rows of their own.
+    bool stacked;
+    // How much higher than designed each row is.
+    int taller;
+
+    // How much lower than designed a control stands, by the rows above it (see FieldPlace).
+    int Down(int above, int added) const
+    {
+        return above * taller + (stacked ? added * (kRowStep + taller) : 0);
+    }
+    int BodyDown() const { return Down(kRows, kAddedRows); }
+};
+
+// How much higher than designed the rows must be for the widget's font; 0 for a usual one.
+int rowGrowth(const QWidget *widget)
+{
+    const int text = widget->fontMetrics().height();
+    return text > kRowText ? text + kRowAir - kRowText : 0;
+}
+
+// fieldLeft and rightFieldLeft: where the two columns' fields begin in a window wide enough.
+FormShape shapeFor(int width, int fieldLeft, int rightFieldLeft, int taller)
+{
+    // What the fields of both columns have together, the captions and gaps between them taken off.
+    const int shared = width - kMargin - rightFieldLeft + kFirstWidth;
+    if (shared < 2 * kLeastWidth) {
+        const int alone = std::min(kFirstWidth, std::max(0, width - fieldLeft - kMargin));
+        return {alone, alone, 0, true, taller};
+    }
+    // The first column gives way until both are equally wide, then both do.
+    const int second = std::min(kSecondWidth, shared / 2);
+    const int first = std::min(kFirstWidth, shared - second);
+    return {first, second, kFirstWidth - first, false, taller};
+}
+
 // The body begins with an empty paragraph and the lead-in, then the transcript page's content.
 QString withLeadIn(QString page)
 {
@@ -113,29 +195,22 @@
     setCentralWidget(m_content);
     // The caption columns are as wide as the design gives them (fields at 121; the second column's
     // captions at 448, 82 wide, its fields at 551) or, with a larger font, as their widest caption
-    // needs; the fields after them move right by as much.
+    // needs; the fields after them move right by as much. These are the places in a window wide
+    // enough for both columns: Layout works from them and fits the second column to a narrower one.
     int leftCaptions = 0;
-    for (const LabelPlace &place : kLabels) {
-        auto *label = new QLabel(QString::fromLatin1(place.text), m_content);
-        label->setAlignment((place.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    for (const FieldPlace &place : kPlaces) {
+        auto *label = new QLabel(QString::fromLatin1(place.caption), m_content);
         m_labels << label;
         const int needed = label->fontMetrics().horizontalAdvance(label->text()) + kCaptionGap;
-        if (place.centred)
+        // The second column's captions stand in the first when their fields have their own rows.
+        leftCaptions = std::max(leftCaptions, place.captionLeft + needed);
+        if (place.span == Span::Second)
             m_rightCaptionWidth = std::max(m_rightCaptionWidth, needed);
-        else
-            leftCaptions = std::max(leftCaptions, place.left + needed);
     }
     m_fieldLeft = std::max(m_fieldLeft, leftCaptions + 1);
     m_rightCaptionLeft += m_fieldLeft - 121;
     m_rightFieldLeft = m_rightCaptionLeft + m_rightCaptionWidth + 21;
-    for (qsizetype i = 0; i < m_labels.size(); ++i) {
-        const LabelPlace &place = kLabels[i];
-        if (place.centred)
-            m_labels[i]->setGeometry(m_rightCaptionLeft, place.top, m_rightCaptionWidth, 20);
-        else
-            m_labels[i]->setGeometry(place.left, place.top,
-                                     std::max(place.width, m_fieldLeft - 1 - place.left), 20);
-    }
+
     m_txtName = new QLineEdit(m_content);
     m_txtCompany = new QLineEdit(m_content);
     m_txtEmail = new QLineEdit(m_content);
@@ -151,12 +226,6 @@
     m_html = new HtmlView(m_content);
     m_html->SetCancelLoad([this](const QString &url) { return HTML_CancelLoad(url); });
 
-    m_txtPhone->setGeometry(m_fieldLeft, 109, 301, 22);
-    m_txtCountry->setGeometry(m_fieldLeft, 85, 301, 20);
-    m_cmboTimeZone->setGeometry(m_rightFieldLeft, 85, 229, 20);
-    m_cmboDept->setGeometry(m_fieldLeft, 189, 301, 20);
-    m_cmboCat->setGeometry(m_rightFieldLeft, 189, 229, 20);
-
     // The lists come after the department, not in their row.
     const QList<QWidget *> order{m_txtName,    m_txtCompany, m_txtEmail,    m_txtPhone,
                                  m_txtTopic,   m_txtSubject, m_html,        m_cmboDept,
@@ -166,9 +235,17 @@
 
     // The window is sized by its content area; the toolbar sits above it.
     const int bar = m_toolBarTicket->sizeHint().height();
-    setMinimumSize(600, 300 + bar);
-    // Wider by what the captions took, so the second column keeps its margin to the right edge.
-    resize(kWidth + m_rightFieldLeft - 551, kHeight + bar);
+    // Higher rows, and the rows the second column adds at the least width, come on top of the least
+    // height: the body keeps the room it has at the usual font.
+    const int taller = rowGrowth(m_content);
+    const FormShape least = shapeFor(600, m_fieldLeft, m_rightFieldLeft, taller);
+    setMinimumSize(600, 300 + least.BodyDown() + bar);
+    // Wider by what the captions took, so the second column keeps its margin to the right edge, and
+    // higher by what the rows took.
+    const QSize content(kWidth + m_rightFieldLeft - 551, kHeight + kRows * taller);
+    resize(content.width(), content.height() + bar);
+    // The window sizes its content area only when it is shown; the controls take their places now.
+    m_content->resize(content);
     Layout();
     if (parent)
         move(parent->geometry().center() - rect().center());
@@ -191,15 +268,48 @@
 {
     const int w = m_content->width();
     const int h = m_content->height();
+    const FormShape shape = shapeFor(w, m_fieldLeft, m_rightFieldLeft, rowGrowth(m_content));
     // Fields that stretch keep their right edge 20 points from the window's.
-    const int wide = std::max(0, w - m_fieldLeft - 20);
-    m_txtName->setGeometry(m_fieldLeft, 13, wide, 22);
-    m_txtCompany->setGeometry(m_fieldLeft, 37, wide, 22);
-    m_txtEmail->setGeometry(m_fieldLeft, 61, wide, 22);
-    m_txtTopic->setGeometry(m_fieldLeft, 141, wide, 22);
-    m_txtSubject->setGeometry(m_fieldLeft, 165, wide, 22);
-    m_rectangle1->setGeometry(20, 221, std::max(2, w - 40), std::max(2, h - 233));
-    m_html->setGeometry(21, 222, std::max(0, w - 42), std::max(0, h - 235));
+    const int wide = std::max(0, w - m_fieldLeft - kMargin);
+    // In the order of kPlaces, as m_labels is.
+    QWidget *const fields[] = {m_txtName,  m_txtCompany, m_txtEmail,   m_txtCountry, m_cmboTimeZone,
+                               m_txtPhone, m_txtTopic,   m_txtSubject, m_cmboDept,   m_cmboCat};
+    static_assert(std::size(fields) == std::size(kPlaces));
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const FieldPlace &place = kPlaces[i];
+        const int down = shape.Down(place.above, place.added);
+        const bool beside = place.span == Span::Second && !shape.stacked;
+
+        QLabel *label = m_labels.at(qsizetype(i));
+        label->setAlignment((beside ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        const int captionLeft = beside ? m_rightCaptionLeft - shape.moved : place.captionLeft;
+        const int captionWidth = beside
+                                     ? m_rightCaptionWidth
+                                     : std::max(kCaptionWidth, m_fieldLeft - 1 - place.captionLeft);
+        label->setGeometry(captionLeft, place.captionTop + down, captionWidth,
+                           kRowText + shape.taller);
+
+        int fieldWidth = wide;
+        switch (place.span) {
+        case Span::Whole:
+            break;
+        case Span::Short:
+            fieldWidth = std::min(kFirstWidth, wide);
+            break;
+        case Span::First:
+            fieldWidth = shape.first;
+            break;
+        case Span::Second:
+            fieldWidth = shape.second;
+            break;
+        }
+        fields[i]->setGeometry(beside ? m_rightFieldLeft - shape.moved : m_fieldLeft,
+                               place.fieldTop + down, fieldWidth, place.fieldHeight + shape.taller);
+    }
+    // The body takes what is left under the rows, inside its frame.
+    const int bodyTop = kBodyTop + shape.BodyDown();
+    m_rectangle1->setGeometry(20, bodyTop, std::max(2, w - 40), std::max(2, h - bodyTop - 12));
+    m_html->setGeometry(21, bodyTop + 1, std::max(0, w - 42), std::max(0, h - bodyTop - 14));
 }
 
 void WindowAddTicket::resizeEvent(QResizeEvent *event)
